Both HGFX decoders, the palette one and the hold-and-modify one, spell out the same bit-plane gathering for each pixel: byte offset, bit position, and a loop over the planes. The plane layout is therefore stated twice, and a correction to one copy can miss the other. State that layout once, for both decoders, with every decoded picture staying exactly as it is today.

The pixel loops in `Decode` and `DecodeHoldAndModify` both begin with the same work. Each computes `at` as `(y * Width + x) / 8` and `bit` as `7 - (x & 7)`, then ORs one bit from each plane into an accumulator, with plane `l` supplying bit `l`. The two copies differ in the accumulator's name, `value` or `v`, and in the loop bound, `planes_` or 8. The comment that explains the layout sits only on the copy in `Decode`, so someone reading the hold-and-modify loop has to work the layout out again from the shifts.

I want one file-local function that returns a pixel's value from the planes, the size of a plane, the number of planes and the pixel's position. The anonymous namespace that already holds `kHamColors` is the right place, because the function needs no engine state and the class declaration can stay as it is. Merging the two decoders into one loop is the other obvious route, but they differ in what they do with the value. One stores it directly with `SetPixel`, while the other splits it into an action and six data bits and carries a colour from pixel to pixel. A shared loop would need a branch or a callback for that, which is harder to read than two short loops calling a common function.

For the position I pass one number, `y * Width + x`, instead of separate coordinates and a width. The byte offset is that number divided by 8, as now. The bit position comes from its remainder modulo 8, where the present lines use `x & 7`. The two agree whenever `Width` is a multiple of 8, and the HGFX formats are 256 or 512 pixels wide. The present byte offset already depends on the same property, since it divides the running pixel number without rounding rows up to whole bytes, so this adds no new restriction.

Take a picture 256 pixels wide and the pixel at x = 10, y = 1. The present lines give `at` = 266 / 8 = 33 and `bit` = 7 - 2 = 5. With the single position, 266 / 8 is again 33 and 266 % 8 is 2, so the bit is again 5. If planes 0, 2 and 6 have that bit set, both forms yield 1 + 4 + 64 = 0x45. In the hold-and-modify loop the top two bits of 0x45 are 1, so blue is modified with the low six bits, which are 5. In the palette loop with eight planes, the same bits store index 0x45.

A test should pin both callers with asymmetric data: different bits set in different planes, at an x that is not a multiple of 8 and on a row other than the first. That would expose a reversed bit order, a reversed plane order or a wrong row offset. For the palette form, a plane count below eight is also worth checking, because the bytes after the last plane must not leak into the index.

@@ -21,6 +21,21 @@
 // A HAM pixel whose top two bits are clear picks one of 64 stored colours with its low six bits;
 // the file holds 3 bytes each, 192 in all.
 constexpr int kHamColors = 64;
+
+// The value of one pixel of an HGFX screen of count planes, planeBytes bytes each; pixel is
+// y × Width + x. Each plane is a linear bitmap with the top bit leftmost, and plane l gives bit l
+// of the value.
+uint32_t HgfxPixelValue(const uint8_t* planes, std::size_t planeBytes, int count,
+                        std::size_t pixel) {
+  const std::size_t at = pixel / 8;
+  const int bit = 7 - static_cast<int>(pixel % 8);
+  uint32_t value = 0;
+  for (int l = 0; l < count; ++l) {
+    const uint8_t byte = planes[planeBytes * static_cast<std::size_t>(l) + at];
+    value |= static_cast<uint32_t>((byte >> bit) & 1) << l;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -289,17 +304,8 @@
   }
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      // Each plane is a linear bitmap with the top bit leftmost, and plane l gives bit l of the
-      // pixel's value.
-      const std::size_t at = (static_cast<std::size_t>(y) * Width + x) / 8;
-      const int bit = 7 - (x & 7);
-      uint32_t value = 0;
-      for (int l = 0; l < planes_; ++l) {
-        value |=
-            static_cast<uint32_t>((planes[plane * static_cast<std::size_t>(l) + at] >> bit) & 1)
-            << l;
-      }
-      bmp->SetPixel(x, y, value);
+      const std::size_t pixel = static_cast<std::size_t>(y) * Width + x;
+      bmp->SetPixel(x, y, HgfxPixelValue(planes, plane, planes_, pixel));
     }
   }
   return bmp;
@@ -316,13 +322,8 @@
   uint32_t red = 0, green = 0, blue = 0;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * Width + x) / 8;
-      const int bit = 7 - (x & 7);
-      uint32_t v = 0;
-      for (int l = 0; l < 8; ++l) {
-        v |= static_cast<uint32_t>((planes[plane * static_cast<std::size_t>(l) + at] >> bit) & 1)
-             << l;
-      }
+      const std::size_t pixel = static_cast<std::size_t>(y) * Width + x;
+      const uint32_t v = HgfxPixelValue(planes, plane, 8, pixel);
       // The top two bits choose the action: 0 loads a stored colour, while 1, 2 and 3 put the low
       // six bits into the top of blue, red or green and keep that component's low two bits. For
       // example, v = 0x45 makes blue 20 | (blue & 3).
